When the connection breaks in the middle of a large download, HttpGet::fetch gives up and everything already received is wasted, so the next try starts from the first byte. On an unsteady line a big file may never arrive. A download cut this way should carry on from where it stopped, a small number of times, provided the server's answer lets us be sure that the remaining bytes belong to the same file. The caller then gets a normal whole body, with status 206. If carrying on is not possible, the caller should get the original failure as today. Idle time-outs should still fail, and a requested stop must still win.

At present fetch reads the final status after the transfer and hands it to outcomeOf together with curl's result code, the sink and the error text. Whatever that returns is the answer. A connection that closes halfway through a 200 body therefore ends the whole call, and the header documents that case as NoReply, "cut short". The bytes that writeBody appended are in the AtomicFileWriter, but nothing makes use of them. BodySink records why a body was refused, yet it does not record how much of it was accepted.

The writer makes continuing practical. It takes bytes through append and only gives the file its target name on commit, so a second response can be appended after the first without the caller seeing a partial file. What is missing is the number of bytes appended, so BodySink gets a received counter, and writeBody raises it by length only after append has succeeded. The counter is then exactly the offset at which the next request has to begin.

The real danger is joining two different files. Between the two requests the server may have replaced the file, and the result would look complete while being wrong. I therefore continue only when the first response had status 200, a known Content-Length larger than what arrived, and a strong ETag. The tag goes back in an If-Range header, so a server whose file has changed answers with the whole new body instead of a range. A weak tag, which begins with W/, does not promise identical bytes, so a check that the tag begins with a double quote excludes it.

I also do not want to trust the second response blindly. A continued response counts only if its status is 206 and its Content-Range starts at the offset I asked for, and the body counts as whole only when received equals the length announced the first time. These checks run after the transfer rather than inside writeBody. That is safe because any failed check returns the original failure, and the header says that only a whole 2xx body may ever be committed.

An example is a 1000-byte file with the tag "v1" whose connection closes after 600 bytes. Today the caller gets NoReply with statusCode 200 and curl's text about the cut. With the new code, fetchRest asks for the bytes from 600 on under the condition If-Range: "v1". If the server answers 206 with Content-Range bytes 600-999/1000 and sends 400 bytes, received reaches 1000 and the caller gets Body with statusCode 206. That status fits the header, which describes statusCode as that of the last response.

If the same server sends W/"v1" instead, fetchRest returns the first response untouched and makes no second request, so the caller still gets NoReply with statusCode 200. The same holds when there is no ETag, when the length is unknown, or when no body byte has arrived. If a continued request is refused or answered with 404 or 200, the caller also gets the first failure, because that is the one that explains why the download broke.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a broken connection. I leave CURLE_OPERATION_TIMEDOUT out deliberately: the header promises that a transfer fails when nothing arrives for the given time, and continuing after such a silence would stretch that promise. The number of continuations is limited to three, so a server that drops the line after every few bytes cannot hold the thread forever. Each round starts from the updated received count, so progress made in one round is kept for the next.

I considered having the caller simply call fetch again. Downloader passes a URL and a writer and gets one response back, so a new call would begin at the first byte, and the ETag and length of the broken response would be gone by then. The handle in fetch still has both, along with every option set for the first request, so the continuation belongs here. It also leaves the signature of fetch and the HttpResponse type alone.

A stop needs its own check. The file's opening comment says that abortWhenStopped polls the shared TransferStop, so a continued transfer is cut short like the first. TransferStop also promises that no new transfer starts after stopAll, so fetchRest asks it before each round and returns stoppedResponse if the stop has come. A write that fails during a continuation still has to surface as Unwritable, so that case goes through outcomeOf as before.

A test needs a server that closes the first response early and looks at the second request. It should pin down that the file holds exactly the original bytes and that the second request carries the right Range and If-Range. Further cases should cover a weak tag, which must cause no second request, and a changed file answered with 200, which must end as NoReply. A server that cuts every response is worth a case too, since it fixes the limit at four requests in total.

@@ -3,7 +3,8 @@
  * 2xx body into the caller's AtomicFileWriter. writeBody refuses a non-2xx body or a failed
  * append, abortWhenStopped polls the shared TransferStop, and outcomeOf then combines curl's
  * result code, the BodySink flags and the final status into one HttpResponse. curl's global setup
- * runs once per process, before the first handle is made.
+ * runs once per process, before the first handle is made. When the connection breaks inside a
+ * body, fetchRest asks for the missing bytes, if the server's ETag can vouch for them.
  */
 #include "platform/foundation/HttpGet.h"
 
@@ -27,6 +28,14 @@
 };
 using CurlEasy = std::unique_ptr<CURL, CurlEasyCleanup>;
 
+struct CurlListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlList = std::unique_ptr<curl_slist, CurlListCleanup>;
+
+// How often one body is continued after a broken connection before fetch gives up.
+constexpr int maxResumes = 3;
+
 // Fewer, larger hand-overs than curl's 16 KiB default: each one is a write to the file.
 constexpr long receiveBufferBytes = 256 * 1024;
 
@@ -46,13 +55,14 @@
 
 bool isSuccessStatus(long status) { return status >= 200 && status < 300; }
 
-// Shared by fetch and writeBody for one transfer; its flags tell outcomeOf which of the two
-// refusals ended it.
+// Shared by fetch, fetchRest and writeBody for one body; its flags tell outcomeOf which of the
+// two refusals ended it.
 struct BodySink {
     CURL* handle;
     AtomicFileWriter& writer;
     bool errorStatus = false;  // the body belongs to a non-2xx response: not wanted
     bool writeFailed = false;
+    curl_off_t received = 0;  // bytes appended so far, over all requests for this body
 };
 
 // Runs on the calling thread inside curl_easy_perform; must not throw into C. Answering
@@ -72,6 +82,7 @@
         sink.writeFailed = true;
         return 0;
     }
+    sink.received += static_cast<curl_off_t>(length);
     return length;
 }
 
@@ -110,6 +121,47 @@
         response.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
     }
     return response;
+}
+
+// An idle time-out is not among these: it has to end the fetch.
+bool isBrokenConnection(CURLcode code) { return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR; }
+
+// A header of the last response, or empty when it has none of that name.
+std::string lastHeader(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Continues a body whose connection broke, on the handle that fetched its first part. Answers
+// cut, the first failure, whenever the rest cannot be had or cannot be trusted to fit.
+HttpResponse fetchRest(BodySink& sink, const HttpResponse& cut, const char* errorText) {
+    CURL* const handle = sink.handle;
+    curl_off_t total = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (cut.statusCode != 200 || sink.received == 0 || sink.received >= total) return cut;
+    // Only a strong tag, which starts with the quote, promises the same bytes; a weak one is W/"...".
+    const std::string tag = lastHeader(handle, "ETag");
+    if (tag.empty() || tag.front() != '"') return cut;
+    const CurlList condition(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!condition) return cut;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, condition.get());
+
+    for (int attempt = 0; attempt < maxResumes; ++attempt) {
+        if (TransferStop::shared().stopped()) return stoppedResponse(cut.statusCode);
+        const std::string wantedRange = "bytes " + std::to_string(sink.received) + "-";
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, sink.received);
+        const CURLcode code = curl_easy_perform(handle);
+        long statusCode = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &statusCode);
+        if (code == CURLE_ABORTED_BY_CALLBACK) return stoppedResponse(statusCode);
+        if (statusCode != 206 || !startsWithIgnoringCase(lastHeader(handle, "Content-Range"), wantedRange)) return cut;
+        if (sink.writeFailed || (code == CURLE_OK && sink.received == total)) {
+            return outcomeOf(code, sink, statusCode, errorText);
+        }
+        if (!isBrokenConnection(code)) return cut;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -172,7 +224,8 @@
     // Read after the transfer, this is the status of the last response in a redirect chain, or 0
     // when none arrived.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &statusCode);
-    return outcomeOf(code, sink, statusCode, errorText);
+    response = outcomeOf(code, sink, statusCode, errorText);
+    return isBrokenConnection(code) ? fetchRest(sink, response, errorText) : response;
 }
 
 }  // namespace platform::foundation
